The start-up tests mostly trust the data folder the helper program reports and hardly look at what is on disk afterwards. A run that reported the right folder but also created a losing candidate, or left a stray file beside the executable, would still pass. Have the successful-choice, registry-fallback and error-log tests check the resulting folder contents. Also cover the accepted ways of writing the folder after the switch, missing parents for INI and registry folders, and a chosen folder that already exists with a file in it. The program itself must stay as it is.

The tests here start a copy of the helper program and read named fields from its output. The main one is DANE, the data folder that the program says it uses. That is a good check of the decision, but choosing a data folder also has an effect on disk: the folder is created. The present checks on that effect are thin, and I want them to be as strict as the checks on the reported text.

The clearest case is IniFileThenRegistry. After the registry value is written while the INI file still exists, the test expects DANE to be the `ini\` folder, and that is all it asks of that run. If the program created `rejestr\` on the way and then settled on the INI folder, DANE would still be right. The later check that `rejestr` exists would also pass, whichever run had created it.

With concrete values, suppose the second run leaves `exe\`, the executable, the INI file, `ini\` and an unwanted `rejestr\` under the test's folder. Under the present lines PoleWyjscia gives `ini\` with its full path, the comparison holds, and the test goes on. Under the new lines the listing holds five entries where four are expected, so the test fails on the run that made the mistake, and the failure message shows the extra name.

SwitchChoosesTheFolderAndMakesItsParents has a milder form of the same weakness. It asks whether `dane` exists, and Istnieje only tells whether the path has attributes, so a file of that name would satisfy it. It also says nothing about other things the run may have created. A listing in which `dane\`, `dane\a\` and `dane\a\b\` appear as folders answers both questions, so it can take the place of the existence check without losing anything.

The fixture base already offers Zawartosc, which returns every file and folder below a given folder as sorted relative paths, with folders ending in a backslash. That is the form I need. I compare its result with an exact expected list, because a row of positive and negative existence checks only finds the stray files that someone thought of in advance.

I put the comparison in one small fixture function, SprawdzZawartosc, instead of writing EXPECT_EQ in each test. There is a practical reason besides brevity: a braced list with commas inside an EXPECT_EQ argument is split by the preprocessor, so each test would need a named vector or extra parentheses. A function call takes the braced list directly. The cost is that a failure is reported at the line inside the function, so the message also carries the folder that was listed.

The expected lists have to be in the order that Zawartosc sorts them. `exe\` comes before its contents because it is their prefix, `PomocnikKatalogDanych.exe` comes before `PomocnikKatalogDanych.ini`, and `Errors.txt` comes before `moj.log` because capital letters sort first. I keep the lists in that order and do not sort them in the function, so that each one reads as the actual result would.

The switch deserves a case of its own for the way the folder is written. The existing switch test uses one form, with a space before and after the folder and no closing backslash. The accepted forms come down to an optional space on either side and an optional backslash at the end, and they should all name the same folder. I run five of them in a loop: the bare folder, the folder with a backslash, each of those with a leading space, and the folder between two spaces.

For example, the text ` ...\dane\` with a leading space and the text `...\dane` without one must both give DANE as `...\dane\`, with exactly one closing backslash. The loop removes `dane` after each pass, because otherwise only the first form would prove that the folder is created and the other four would find it ready. RemoveDirectoryW succeeds only on an empty folder, so expecting it to succeed also confirms that nothing was left inside. The trace names the form being tried, so a failure can be placed.

Missing parents are currently exercised through the switch, while IniFileThenRegistry names folders directly under the test's own folder, which already exists. The code that creates the folder is probably shared by the three sources, but a test should not depend on that. One new case therefore names `ini\a\b` in the INI file, then deletes the INI file and names `rejestr\a\b\` in the registry, and checks both the reported path and the two levels created below each.

The opposite situation is a folder that already exists, which is the ordinary state of any program after its first start. A user's files are in there, so start-up has to take the folder over and leave its contents alone. The new case creates `dane\` with one file in it, chooses the folder first by the switch and then by the INI file, and expects the same single file with the same text after both runs.

RegistryFolderThatCannotBeMadeFallsBackToTheExecutableFolder gains a listing of the whole test folder: the executable, `Errors.txt` beside it, and the file `plik` that stands in the way. There the log belongs beside the executable, because that folder has become the data folder. In ErrorLogLiesInTheDataFolder the expectation is the reverse: the data folder holds `Errors.txt` and `moj.log`, and the executable's folder holds just the program. I also compare `Errors.txt` with the text read before the second run, since writing to `moj.log` should not touch it.

The plain run in ExecutableFolderAndProgramName is the baseline. Nothing chooses a folder, DANE is the executable's folder, and there is nothing to create, so the listing must show the copy and nothing more. I also expect exit code 0 there. The registry fallback test already expects 0 from a run without arguments, even after a failed folder, so an undisturbed run should give the same.

Some questions I leave alone on purpose. Which source wins when the switch and the INI file disagree is not settled by these checks, and neither is the outcome for an INI folder that cannot be created, so I do not write expectations that would be guesses. The existing comparisons of reported fields keep their values, and the three existence checks that disappear, for `dane`, `rejestr` and `moj.log`, are covered by listings that name those paths explicitly. The comment at the top needs one more sentence so that it describes the listings as well.

@@ -5,7 +5,8 @@
  * value "Katalog danych" can each choose the data folder, the INI file ahead of the registry; with
  * none of them, the executable's folder is used. The tests show the chosen folder being made with
  * its parents, a failure being kept and told again, a registry failure falling back to the
- * executable's folder, and the error log lying in the data folder.
+ * executable's folder, and the error log lying in the data folder. Where a folder is settled on,
+ * they also list what lies on the disk afterwards, so that anything made in a wrong place shows.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,11 @@
                               W(folder + u"PomocnikKatalogDanych.exe"), FALSE));
         return folder;
     }
+    // The folder holds exactly these files and folders: paths relative to it, sorted, folders
+    // ending in a backslash, as Zawartosc gives them.
+    static void SprawdzZawartosc(const String& folder, const std::vector<String>& oczekiwana) {
+        EXPECT_EQ(Zawartosc(folder), oczekiwana) << TekstNaUTF8(folder);
+    }
     static TWynikProcesu Uruchom(const String& folder, const String& argumenty = String()) {
         return UruchomIPrzechwyc(folder + u"PomocnikKatalogDanych.exe", argumenty);
     }
@@ -57,6 +63,9 @@
     EXPECT_EQ(PoleWyjscia(w.wyjscie, "EXE"), exe);
     EXPECT_EQ(PoleWyjscia(w.wyjscie, "PROGRAM"), u"PomocnikKatalogDanych");
     EXPECT_EQ(PoleWyjscia(w.wyjscie, "DANE"), exe); // nothing chose another folder
+    EXPECT_EQ(w.kod, 0u);
+    // Nothing had to be made, and the program leaves nothing beside itself.
+    SprawdzZawartosc(Folder, {u"exe\\", u"exe\\PomocnikKatalogDanych.exe"});
 }
 
 TEST_F(WartosciStartowe, SwitchChoosesTheFolderAndMakesItsParents) {
@@ -66,7 +75,8 @@
     // missing parents "a" and "b" are made.
     const TWynikProcesu w = Uruchom(exe, Cudzyslow(u"-(KatalogDanych) " + dane + u" "));
     EXPECT_EQ(PoleWyjscia(w.wyjscie, "DANE"), dane + u"\\");
-    EXPECT_TRUE(Istnieje(dane));
+    SprawdzZawartosc(Folder, {u"dane\\", u"dane\\a\\", u"dane\\a\\b\\", u"exe\\",
+                              u"exe\\PomocnikKatalogDanych.exe"});
 
     wchar_t lokalne[MAX_PATH];
     ASSERT_TRUE(SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, lokalne)));
@@ -75,17 +85,76 @@
     EXPECT_EQ(PoleWyjscia(Uruchom(exe, u"-(katalogdanych)").wyjscie, "DANE"), ZW(lokalne) + u"\\JaxtelSoftware\\");
 }
 
+TEST_F(WartosciStartowe, SpacesAndAClosingBackslashDoNotChangeTheSwitchFolder) {
+    const String exe = Kopia(u"exe");
+    const String dane = Folder + u"dane";
+    // What stands between the switch name and the closing quote.
+    const std::vector<String> zapisy = {
+        dane,
+        dane + u"\\",
+        u" " + dane,
+        u" " + dane + u"\\",
+        u" " + dane + u" ",
+    };
+    for (const String& zapis : zapisy) {
+        SCOPED_TRACE("[" + TekstNaUTF8(zapis) + "]");
+        const TWynikProcesu w = Uruchom(exe, u"\"-(KatalogDanych)" + zapis + u"\"");
+        EXPECT_EQ(PoleWyjscia(w.wyjscie, "DANE"), dane + u"\\");
+        SprawdzZawartosc(Folder, {u"dane\\", u"exe\\", u"exe\\PomocnikKatalogDanych.exe"});
+        // Removed, so that the next spelling has to make the folder itself.
+        EXPECT_TRUE(RemoveDirectoryW(W(dane)));
+    }
+}
+
+TEST_F(WartosciStartowe, AFolderThatIsAlreadyThereKeepsItsFiles) {
+    const String exe = Kopia(u"exe");
+    const String dane = Folder + u"dane\\";
+    ASSERT_TRUE(CreateDirectoryW(W(dane), nullptr));
+    ZapiszPlik(dane + u"stary.txt", "from an earlier start");
+
+    const TWynikProcesu w = Uruchom(exe, u"\"-(KatalogDanych)" + dane + u"\"");
+    EXPECT_EQ(PoleWyjscia(w.wyjscie, "DANE"), dane);
+    SprawdzZawartosc(dane, {u"stary.txt"});
+    EXPECT_EQ(CzytajPlik(dane + u"stary.txt"), "from an earlier start");
+
+    // The same folder, now chosen by the INI file.
+    ZapiszPlik(exe + u"PomocnikKatalogDanych.ini", "[Params]\r\nKatalogDanych=" + TekstNaUTF8(Folder) + "dane\r\n");
+    EXPECT_EQ(PoleWyjscia(Uruchom(exe).wyjscie, "DANE"), dane);
+    SprawdzZawartosc(dane, {u"stary.txt"});
+    EXPECT_EQ(CzytajPlik(dane + u"stary.txt"), "from an earlier start");
+}
+
+TEST_F(WartosciStartowe, IniAndRegistryFoldersAreMadeWithTheirParents) {
+    const String exe = Kopia(u"exe");
+    const String ini = exe + u"PomocnikKatalogDanych.ini";
+    ZapiszPlik(ini, "[Params]\r\nKatalogDanych=" + TekstNaUTF8(Folder) + "ini\\a\\b\r\n");
+    EXPECT_EQ(PoleWyjscia(Uruchom(exe).wyjscie, "DANE"), Folder + u"ini\\a\\b\\");
+    SprawdzZawartosc(Folder + u"ini\\", {u"a\\", u"a\\b\\"});
+
+    // Without the INI file the registry value chooses.
+    ASSERT_TRUE(DeleteFileW(W(ini)));
+    ASSERT_TRUE(ZapiszWartosciRejestru(u"Katalog danych=" + Folder + u"rejestr\\a\\b\\", KluczProgramu,
+                                       HKEY_CURRENT_USER));
+    EXPECT_EQ(PoleWyjscia(Uruchom(exe).wyjscie, "DANE"), Folder + u"rejestr\\a\\b\\");
+    SprawdzZawartosc(Folder + u"rejestr\\", {u"a\\", u"a\\b\\"});
+}
+
 TEST_F(WartosciStartowe, IniFileThenRegistry) {
     const String exe = Kopia(u"exe");
     // The spaces around the INI value are trimmed, and a backslash is added at the end.
     ZapiszPlik(exe + u"PomocnikKatalogDanych.ini", "[Params]\r\nKatalogDanych=  " + TekstNaUTF8(Folder) + "ini  \r\n");
     EXPECT_EQ(PoleWyjscia(Uruchom(exe).wyjscie, "DANE"), Folder + u"ini\\");
 
+    const std::vector<String> poIni = {u"exe\\", u"exe\\PomocnikKatalogDanych.exe",
+                                       u"exe\\PomocnikKatalogDanych.ini", u"ini\\"};
+    SprawdzZawartosc(Folder, poIni);
+
     ASSERT_TRUE(ZapiszWartosciRejestru(u"Katalog danych= " + Folder + u"rejestr\\", KluczProgramu, HKEY_CURRENT_USER));
     EXPECT_EQ(PoleWyjscia(Uruchom(exe).wyjscie, "DANE"), Folder + u"ini\\"); // the INI file comes first
+    SprawdzZawartosc(Folder, poIni); // the registry's folder, not chosen, is not made either
     DeleteFileW(W(exe + u"PomocnikKatalogDanych.ini"));
     EXPECT_EQ(PoleWyjscia(Uruchom(exe).wyjscie, "DANE"), Folder + u"rejestr\\");
-    EXPECT_TRUE(Istnieje(Folder + u"rejestr"));
+    SprawdzZawartosc(Folder, {u"exe\\", u"exe\\PomocnikKatalogDanych.exe", u"ini\\", u"rejestr\\"});
 }
 
 TEST_F(WartosciStartowe, ChosenFolderThatCannotBeMadeIsAnError) {
@@ -136,6 +205,9 @@
     // Unlike the switch, a registry folder that cannot be made is not fatal: the exit code is 0.
     EXPECT_EQ(w.kod, 0u);
     EXPECT_EQ(PoleWyjscia(w.wyjscie, "DANE"), exe);
+    // The file in the way stays a file, and the log beside the executable is all that is new.
+    SprawdzZawartosc(Folder, {u"exe\\", u"exe\\Errors.txt", u"exe\\PomocnikKatalogDanych.exe", u"plik"});
+    EXPECT_EQ(CzytajPlik(Folder + u"plik"), "a file where a folder should be");
     const std::string log = CzytajPlik(exe + u"Errors.txt");
     // A tab starts the entry, CR joins the failure to the fallback, and CRLF ends it.
     EXPECT_NE(log.find(TekstNaUTF8(u"\tBłąd tworzenia katalogu danych: " + dane + u"\rZmieniono katalog danych na katalog EXE: " +
@@ -161,5 +233,8 @@
     // A bare file name lies in the data folder too.
     EXPECT_EQ(PoleWyjscia(Uruchom(exe, u"\"-(KatalogDanych)" + dane + u"\" log x moj.log 0").wyjscie, "LOG"), u"1");
     // A bare file name like "moj.log" is also placed in the data folder.
-    EXPECT_TRUE(Istnieje(dane + u"moj.log"));
-}
+    SprawdzZawartosc(dane, {u"Errors.txt", u"moj.log"});
+    // The entry went to the named file alone, and no log lies beside the executable.
+    EXPECT_EQ(CzytajPlik(dane + u"Errors.txt"), log);
+    SprawdzZawartosc(exe, {u"PomocnikKatalogDanych.exe"});
+}
